The drawing tests in the font test file judge ink from a few sample pixels, and several of them scan for its bounds by hand. Ink that strays from its cell, a glyph turned left to right or a drawing at the wrong pen position can therefore pass. State the ink's exact bounds for the missing-glyph box and the Extension B bitmap, and check that check boxes stay in their cell. Also cover symbols drawn on the window, measuring that leaves the paper blank, and ink that follows the pen. Keep the existing checks and leave the program unchanged.

The question most of these drawing tests ask is where the ink of a character lies. At present each test answers it in its own way. The check box test scans a cell with two nested loops, the fixed-width letter test does the same over a 40 by 40 picture, InkExtent does it again for the hanzi sizes, and InkRows walks two picture strings to find the first and last row of a tone mark. That makes four versions of one calculation, each with its own starting values for a blank picture.

The repetition is a nuisance, but the weaker point is what the tests without a scan leave open. The missing-glyph test looks at single pixels: it wants the corners, the centre and one pixel to the right of the frame to be blank. If the drawing also left a stray mark at (36, 5), none of those pixels would notice. The comment there gives the frame as (1, 1, 32, 36), so the test can state the whole extent of the ink.

I want one small value type for the bounds of ink, with left, top, right and bottom, the edges being inside the box. It is computed from the '#' and '.' picture that Canvas already produces. Working from the picture rather than from Canvas has a practical advantage: the tone mark test needs the ink of one picture minus that of another, and it already holds pictures as strings. An optional second picture covers that case, and the same function serves the others.

A method on Canvas would be the obvious alternative, but Canvas lives in the shared fixture header, and this work concerns this test file only. Extending InkExtent is not enough either, because it returns a single number, the width plus the height, and so loses the position. The hanzi size test still wants that sum, so DrawnExtent keeps returning it, now computed from the box.

The blank picture needs care. InkExtent returns 0 for it through an explicit test, while InkRows returns -1 for both rows. I give the default box left 0, top 0, right -1 and bottom -1, so its width and height are both 0 and Empty is true. DrawnExtent then still answers 0 for a blank drawing without a special branch, and the tone mark test can assert that the box is not empty where it asserts a first row of at least 0 today.

For the missing glyph, the frame starts at 1 and is 32 wide and 36 high, so the inclusive box is left 1, top 1, right 32, bottom 36. With the stray mark at (36, 5) the present assertions all hold, whereas the box comes out with right 36 and the new comparison fails. A stray mark inside the frame would not change the box, so the existing pixel checks, which include the empty centre, stay beside the new one.

The check box test has a blind spot of a different sort. Its loops stop at w and rowhi, so a frame that ran past its cell would be measured only up to the cell's edge. Taking the box of the whole picture, which is four pixels larger than the row height each way, and requiring right below w and bottom below rowhi makes the spill visible. The squareness, size, corner and centre checks carry over. I also compare the checked box's bounds with the empty one's, since the tick belongs inside the frame.

The Extension B test uses a glyph whose top half is inked. That shows top from bottom, but the picture is the same when mirrored left to right, so the test cannot tell the two directions apart. A second glyph with its left half inked settles it. Its 128 columns scale to 28 placed from x = 2, so source columns 0 to 63 land on 2 to 15, and its rows fill 5 to 32. Drawn in mirror image it would occupy 16 to 29 instead. For the first glyph I also state the box 2, 5, 29, 18 and a count of 28 * 14 pixels, which shows the area to be solid.

Symbols are currently tested through a target bitmap, while text on the window goes through Cairo. A line that covered a neighbouring pixel in Cairo would not show in the bitmap tests. I therefore draw the same codes at the same cell width on a Canvas and compare the pictures exactly. I leave the crossed private hexagram out of this comparison, because its diagonals may probably be rasterised differently on the two routes. Only horizontal bars have to agree.

Two further properties belong here because FontDrawChar is used both to measure and to draw. The header promises that a measurement draws nothing, and callers measure a character just before drawing it. The new case measures characters from several sources, checks that the picture is blank, then draws the same character and checks that it is not. Without the second half the case could pass for a character that never leaves ink.

The other property is that the pen places the drawing. For several characters, at row heights 22, 38 and 72 and under both the FreeType and the stroked hanzi settings, I draw at (4, 4) and at (12, 10). The second box must be the first one moved by 8 and 6, and the rows cut out by the two boxes must be identical. Comparing the cut rows as well as the bounds catches a shape that changes inside the same outline.

The offsets 8 and 6 are deliberately even. A glyph centred in a cell can start on half a pixel, and if the program rounds halves to even somewhere, an odd offset would move such a glyph by one pixel more or less than the pen. That would be a matter of rounding and not the fault this case is looking for. Whole-pixel offsets also keep the stroked hanzi at the same place within a pixel, so their anti-aliasing should not differ.

The stroked hanzi in these cases needs a description that leaves ink even in a small row. The hanzi size test already builds a square of four strokes and uses it at 22, 38 and 72. I move that construction into a small helper, so the new cases and the old one share a single description, with the same strokes and coordinates as before.

What remains is to keep the conversions honest. The letter test keeps its limits of 9 and 19 and its centring tolerance of 2, and gains a check that the ink stays above row 30. The tone mark test still demands a rise of 38 / 8 for both the first and the last row. When a comparison of boxes fails, the output should show four named numbers, so the type gets a stream operator, and the checks where a picture helps print it as well.

@@ -23,6 +23,68 @@
   void TearDown() override { lib_.Drop(); }
   FontLibrary lib_;
 };
+
+// ---- where the ink lies ---------------------------------------------------------------------------
+
+// The smallest box round the ink of a picture, edges included; as made, the
+// box of a blank picture.
+struct InkBox {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  bool Empty() const { return right < left; }
+  InkBox Moved(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+};
+
+bool operator==(const InkBox &a, const InkBox &b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::ostream &operator<<(std::ostream &out, const InkBox &box) {
+  return out << "left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom " << box.bottom;
+}
+
+// The box of a picture's ink ('#', one row a line), without the pixels that
+// are inked in `minus`, a picture of the same size, when it is given.
+InkBox InkBoxOf(const std::string &picture, const std::string &minus = {}) {
+  InkBox box;
+  int x = 0, y = 0;
+  for (size_t i = 0; i < picture.size(); i++) {
+    if (picture[i] == '\n') {
+      x = 0;
+      y++;
+      continue;
+    }
+    if (picture[i] == '#' && !(i < minus.size() && minus[i] == '#')) {
+      if (box.Empty()) box = {x, y, x, y};
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.bottom = y;
+    }
+    x++;
+  }
+  return box;
+}
+
+// The part of a picture inside the box of its ink.
+std::string InkShape(const std::string &picture) {
+  const InkBox box = InkBoxOf(picture);
+  const size_t stride = picture.find('\n') + 1;
+  std::string rows;
+  for (int y = box.top; y <= box.bottom; y++) rows += picture.substr(y * stride + box.left, box.Width()) + "\n";
+  return rows;
+}
+
+// Describes a character as a square of four strokes that fills half of the
+// description's box each way.
+void StoreSquare(uint32_t c) {
+  Miaomiao *m = NewDesc(c);
+  AddStroke(m, STYPE_H, {32, 32, 96, 32});
+  AddStroke(m, STYPE_S, {32, 32, 32, 96});
+  AddStroke(m, STYPE_S, {96, 32, 96, 96});
+  AddStroke(m, STYPE_H, {32, 96, 96, 96});
+  Store(m);
+}
 
 // ---- symbols as lines: 1-bit pixels through a target bitmap -------------------------------------
 
@@ -114,6 +176,32 @@
                                                 "25-26:4-27", "30-31:4-27"}));
 }
 
+// The set pixels of a 1-bit bitmap as Canvas::Picture shows ink.
+std::string PictureOf(const KVBitmap &b) {
+  std::string s;
+  for (int y = 0; y < b.height; y++) {
+    for (int x = 0; x < b.width; x++) s += KVBitmapTestPixel(&b, x, y) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+// On the window the bars of a symbol cover the pixels they cover in a
+// bitmap: between the margins of 4, and in the middle of the row.
+TEST_F(SymbolTest, BarsOnTheWindowCoverThePixelsOfTheBitmap) {
+  for (uint32_t c : {0x2630u, 0x2631u, 0x1D306u, 0x1D307u, 0x1D300u, 0x268Fu, 0x4DC0u}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c);
+    Canvas window(32, 38, 38);
+    EXPECT_EQ(FontDrawChar(window.disco(), c, 32), 32);
+    std::string bitmap = PictureOf(Draw(c, 32));
+    EXPECT_EQ(window.Picture(), bitmap);
+    InkBox box = InkBoxOf(bitmap);
+    EXPECT_EQ(box.left, 4);
+    EXPECT_EQ(box.right, 27);
+    EXPECT_NEAR(box.top, 37 - box.bottom, 1);
+  }
+}
+
 // ---- measuring ---------------------------------------------------------------------------------------
 
 TEST_F(FontTest, SpacesAndStandardCells) {
@@ -172,6 +260,57 @@
   EXPECT_FALSE(canvas.Ink(32, 36));
   EXPECT_FALSE(canvas.Ink(17, 19));
   EXPECT_FALSE(canvas.Ink(35, 19));
+  EXPECT_EQ(InkBoxOf(canvas.Picture()), (InkBox{1, 1, 32, 36})) << "\n" << canvas.Picture();
+}
+
+// Measuring answers a width and leaves the paper blank, whatever source the
+// character comes from; drawing it then leaves ink.
+TEST_F(FontTest, MeasuringACharacterLeavesThePaperBlank) {
+  lib_.LoadShippedFaces();
+  BinCdlSetStore(NewBinCdl());
+  StoreSquare(0x4E2D);  // 中
+  for (const char *hz : {"f", "s"}) {
+    FontSetSettingHZ(hz);
+    for (uint32_t c : {0x3FFF0u, 0xEE80u, 0xEE81u, 0x2630u, 0xF000u, 0xF100u, 0x67u, 0xFF0Cu, 0x4E2Du}) {
+      SCOPED_TRACE(::testing::Message() << hz << " " << std::hex << c);
+      Canvas canvas(48, 48, 38);
+      DiscoMoveTo(canvas.disco(), 4, 4);
+      int w = FontDrawCharPlain(canvas.disco(), c);
+      EXPECT_GT(w, 0);
+      EXPECT_TRUE(InkBoxOf(canvas.Picture()).Empty()) << "\n" << canvas.Picture();
+      DiscoMoveTo(canvas.disco(), 4, 4);
+      FontDrawChar(canvas.disco(), c, w);
+      EXPECT_FALSE(InkBoxOf(canvas.Picture()).Empty());
+    }
+  }
+}
+
+// The pen places a character: with the pen 8 to the right and 6 down the
+// same ink lies 8 to the right and 6 down.  (Even steps: a glyph centred on
+// half a pixel is rounded the same way at both places.)
+TEST_F(FontTest, TheInkFollowsThePen) {
+  lib_.LoadShippedFaces();
+  BinCdlSetStore(NewBinCdl());
+  StoreSquare(0x4E2D);  // 中
+  auto draw = [](uint32_t c, int rowhi, int x, int y) {
+    Canvas canvas(rowhi + 24, rowhi + 24, rowhi);
+    int w = FontDrawCharPlain(canvas.disco(), c);
+    DiscoMoveTo(canvas.disco(), x, y);
+    EXPECT_EQ(FontDrawChar(canvas.disco(), c, w), w);
+    return canvas.Picture();
+  };
+  for (const char *hz : {"f", "s"}) {
+    FontSetSettingHZ(hz);
+    for (int rowhi : {22, 38, 72}) {
+      for (uint32_t c : {0x3FFF0u, 0xEE81u, 0x2630u, 0xF000u, 0x67u, 0x4E2Du}) {
+        SCOPED_TRACE(::testing::Message() << hz << " at " << rowhi << ": " << std::hex << c);
+        std::string here = draw(c, rowhi, 4, 4), there = draw(c, rowhi, 12, 10);
+        ASSERT_FALSE(InkBoxOf(here).Empty());
+        EXPECT_EQ(InkBoxOf(there), InkBoxOf(here).Moved(8, 6));
+        EXPECT_EQ(InkShape(there), InkShape(here));
+      }
+    }
+  }
 }
 
 // The option pages' check boxes, which no font has, at the row heights of
@@ -189,18 +328,18 @@
     EXPECT_EQ(FontDrawChar(checked.disco(), 0xEE81, w), w);
     // The empty box's ink: a square frame with whole corners (the
     // missing-glyph frame has them cut) and nothing in the middle.
-    int x0 = w, y0 = rowhi, x1 = -1, y1 = -1;
-    for (int y = 0; y < rowhi; y++)
-      for (int x = 0; x < w; x++)
-        if (empty.Ink(x, y)) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    ASSERT_GE(x1, x0) << rowhi;
-    int side = x1 - x0 + 1;
-    EXPECT_NEAR(side, y1 - y0 + 1, 1) << rowhi << "\n" << empty.Picture();
-    EXPECT_GE(side, rowhi / 2) << rowhi;
-    for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}})
+    const InkBox f = InkBoxOf(empty.Picture());
+    ASSERT_FALSE(f.Empty()) << rowhi;
+    EXPECT_LT(f.right, w) << rowhi << ": inside its cell";
+    EXPECT_LT(f.bottom, rowhi) << rowhi << ": inside its row";
+    EXPECT_NEAR(f.Width(), f.Height(), 1) << rowhi << "\n" << empty.Picture();
+    EXPECT_GE(f.Width(), rowhi / 2) << rowhi;
+    for (auto [x, y] : {std::pair{f.left, f.top}, {f.right, f.top}, {f.left, f.bottom}, {f.right, f.bottom}})
       EXPECT_TRUE(empty.Ink(x, y)) << rowhi << "\n" << empty.Picture();
-    EXPECT_FALSE(empty.Ink((x0 + x1) / 2, (y0 + y1) / 2)) << rowhi << "\n" << empty.Picture();
-    EXPECT_GT(checked.InkCount(), empty.InkCount() + side / 2) << rowhi << "\n" << checked.Picture();
+    EXPECT_FALSE(empty.Ink((f.left + f.right) / 2, (f.top + f.bottom) / 2)) << rowhi << "\n" << empty.Picture();
+    // The tick adds ink and keeps inside the frame.
+    EXPECT_GT(checked.InkCount(), empty.InkCount() + f.Width() / 2) << rowhi << "\n" << checked.Picture();
+    EXPECT_EQ(InkBoxOf(checked.Picture()), f) << rowhi << "\n" << checked.Picture();
   }
 }
 
@@ -225,13 +364,11 @@
     EXPECT_EQ(FontDrawChar(fixed.disco(), letter, 9), 9);
     EXPECT_DOUBLE_EQ(fixed.disco()->penX, 19);
     EXPECT_GT(fixed.InkCount(), 10) << letter;
-    int left = 40, right = -1;
-    for (int y = 0; y < 40; y++)
-      for (int x = 0; x < 40; x++)
-        if (fixed.Ink(x, y)) left = std::min(left, x), right = std::max(right, x);
-    EXPECT_GE(left, 9) << letter << ": inside its cell";
-    EXPECT_LE(right, 19) << letter;
-    EXPECT_LE(std::abs((left + right) / 2 - 14), 2) << letter << ": centred";
+    const InkBox ink = InkBoxOf(fixed.Picture());
+    EXPECT_GE(ink.left, 9) << letter << ": inside its cell";
+    EXPECT_LE(ink.right, 19) << letter;
+    EXPECT_LT(ink.bottom, 30) << letter << ": inside its row";
+    EXPECT_LE(std::abs((ink.left + ink.right) / 2 - 14), 2) << letter << ": centred";
   }
   // Full-width punctuation: the hanzi face's glyph, as the FreeType Hanzi
   // setting draws it.
@@ -250,18 +387,8 @@
   }
 }
 
-// Width plus height of the box round the ink of a picture w x h, 0 when blank.
-int InkExtent(Canvas &canvas, int w, int h) {
-  int left = w, right = -1, top = h, bottom = -1;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      if (canvas.Ink(x, y)) left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-                            bottom = std::max(bottom, y);
-  return right < 0 ? 0 : right - left + 1 + bottom - top + 1;
-}
-
-// The ink extent of one character drawn at its own width in a row rowhi
-// high, on screen or on paper.
+// Width plus height of the box round the ink of one character drawn at its
+// own width in a row rowhi high, on screen or on paper; 0 when blank.
 int DrawnExtent(uint32_t c, int rowhi, bool printing = false) {
   Canvas canvas(2 * rowhi, rowhi + 8, rowhi);
   Disco *d = canvas.disco();
@@ -269,7 +396,8 @@
   int w = FontDrawCharPlain(d, c);
   DiscoMoveTo(d, 4, 4);
   EXPECT_EQ(FontDrawChar(d, c, w), w);
-  return InkExtent(canvas, 2 * rowhi, rowhi + 8);
+  const InkBox box = InkBoxOf(canvas.Picture());
+  return box.Width() + box.Height();
 }
 
 // A hanzi the stroked font lacks comes from the hanzi face at the size of
@@ -286,14 +414,7 @@
   ASSERT_TRUE(FontHanziHasGlyph(FROM_FACE));
   const uint32_t stroked[] = {0x56FD, 0x4E2D, 0x597D, 0x4EBA};  // 国 中 好 人
   BinCdlSetStore(NewBinCdl());
-  for (uint32_t c : stroked) {
-    Miaomiao *m = NewDesc(c);
-    AddStroke(m, STYPE_H, {32, 32, 96, 32});
-    AddStroke(m, STYPE_S, {32, 32, 32, 96});
-    AddStroke(m, STYPE_S, {96, 32, 96, 96});
-    AddStroke(m, STYPE_H, {32, 96, 96, 96});
-    Store(m);
-  }
+  for (uint32_t c : stroked) StoreSquare(c);
   for (int rowhi : {22, 38, 72}) {
     SCOPED_TRACE("row height " + std::to_string(rowhi));
     FontResetForTest();
@@ -374,22 +495,6 @@
   EXPECT_EQ(bracket.Picture(), paren.Picture());
 }
 
-// The rows a picture has ink in, first and last; -1 when none.
-std::pair<int, int> InkRows(const std::string &picture, const std::string &minus) {
-  int first = -1, last = -1, y = 0;
-  for (size_t i = 0, j = 0; i < picture.size(); i++, j++) {
-    if (picture[i] == '\n') {
-      y++;
-      continue;
-    }
-    if (picture[i] == '#' && minus[j] != '#') {
-      if (first < 0) first = y;
-      last = y;
-    }
-  }
-  return {first, last};
-}
-
 TEST_F(FontTest, ASecondToneMarkIsRaisedByAnEighthOfTheRow) {
   lib_.LoadShippedFaces();
   OptSmoothText(OPT_CLEAR);
@@ -402,11 +507,11 @@
   };
   std::string u = draw("u"), acute = draw("u\xcc\x81"), macron = draw("u\xcc\x84"),
               both = draw("u\xcc\x84\xcc\x81");
-  auto alone = InkRows(acute, u);       // the acute as the only mark
-  auto second = InkRows(both, macron);  // the acute after the macron
-  ASSERT_GE(alone.first, 0);
-  EXPECT_EQ(second.first, alone.first - 38 / 8);
-  EXPECT_EQ(second.second, alone.second - 38 / 8);
+  const InkBox alone = InkBoxOf(acute, u);       // the acute as the only mark
+  const InkBox second = InkBoxOf(both, macron);  // the acute after the macron
+  ASSERT_FALSE(alone.Empty());
+  EXPECT_EQ(second.top, alone.top - 38 / 8);
+  EXPECT_EQ(second.bottom, alone.bottom - 38 / 8);
   OptSmoothText(OPT_SET);
 }
 
@@ -423,9 +528,11 @@
 }
 
 TEST_F(FontTest, BitmapSettingDrawsExtensionBFromItsFile) {
-  // Glyph 1 of the Extension B file: its top half inked.
-  std::vector<uint8_t> bytes(2 * 2048, 0);
+  // Glyph 1 of the Extension B file: its top half inked; glyph 2: its left
+  // half, the first 8 of the 16 bytes of each row.
+  std::vector<uint8_t> bytes(3 * 2048, 0);
   std::fill(bytes.begin() + 2048, bytes.begin() + 2048 + 1024, 0xFF);
+  for (int y = 0; y < FONT_EXT_GLYPH; y++) std::fill_n(bytes.begin() + 2 * 2048 + 16 * y, 8, 0xFF);
   FILE *f = fopen(lib_.Fonts(kFontExtBFile).c_str(), "wb");
   fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
@@ -440,6 +547,12 @@
   EXPECT_FALSE(canvas.Ink(15, 19));
   EXPECT_FALSE(canvas.Ink(1, 5));
   EXPECT_FALSE(canvas.Ink(15, 4));
+  EXPECT_EQ(InkBoxOf(canvas.Picture()), (InkBox{2, 5, 29, 18})) << "\n" << canvas.Picture();
+  EXPECT_EQ(canvas.InkCount(), 28 * 14) << "solid";
+  // The left half: columns 2..15 of all 28 rows.
+  Canvas left(40, 40, 38);
+  EXPECT_EQ(FontDrawChar(left.disco(), 0x20002, 32), 32);
+  EXPECT_EQ(InkBoxOf(left.Picture()), (InkBox{2, 5, 15, 32})) << "\n" << left.Picture();
 }
 
 }  // namespace
